The file list tests compare the texts of the rows but say little about how the rest of the program reaches a row. None of them takes a row reference directly, looks a path up in the list, or asks for a row number that is not there. Rows read right after being appended, and the row found at a point once the list has scrolled, are not pinned down directly either. A mistake in any of these could make a drag or a batch act on the wrong file. Please cover these promises of the list, also across removals and adding by dialog.

The list is used in two ways. The user clicks, drags and presses keys, and the program holds on to rows by number or by reference and looks paths up. The opening comment names removal, adding by dialog and reordering by row drag, so it is about the first way. I want the second way covered as well, because it fails more quietly: the texts on the screen can be right while some other part of the program points at the wrong row.

The removal test shows the gap well. After the action it compares `Rows(window.list())` with `remaining` and then checks that no message box came up. Both checks look only at the outcome in texts. `RowReference` promises more: a reference stays on its row when others are removed, and counts as none once its own row is gone. `RowDrag` keeps its source and hover rows as such references, so the promise matters to real behaviour.

Take the case with rows a, b and c, row 2 selected, and Delete pressed. The present lines see a and c left and are satisfied. Suppose references were plain numbers that nobody updates: the three would still answer 1, 2 and 3, so the one to b would name c, and the one to c would name a row that no longer exists. The texts would still be a and c, and the test would pass. With a reference taken to each row beforehand, the expected numbers are 1, 0 and 2, and that mistake is caught.

I can derive those expected numbers instead of adding a column to the data. The three paths in that test differ from one another, so the position of each path in `remaining`, plus one, is its new row number. A path that is gone gives an index of -1, which becomes 0, exactly the answer `RowNumberOf` gives for no row. A refused removal leaves `remaining` equal to the full list and so expects 1, 2 and 3, and Clear List expects three zeros. Each data row gets the stronger check without being touched.

The same loop can ask `ListContainsPath` about each of the three paths and compare the answer with `remaining.contains`. That ties the lookup to removal: a path that has left the list must no longer be found. In the dialog test I do the same for each expected row, which includes a name with a doubled separator, two spaces and a capital extension. That row has to be found just as it was picked.

One removal per window does not show what happens when numbers shift twice, so references also need a test of their own. With four rows, giving row 3 a new text and appending a fifth row must leave the numbers at 1, 2, 3, 4. Removing row 2 then gives 1, 0, 2, 3, and removing the first row after that gives 0, 0, 1, 2. The reference to the removed row must not pass to the row that takes over its number, which is why I also check the text at row 2 at that point.

Clearing the list has to end every reference, and filling it again with a path it held before must not bring one back. A reference belongs to a row and not to a text. An implementation that looked rows up by their path would pass the plain removal cases, yet it would fail here, and it would already fail where row 3 gets its new text. A reference that was never set must also give 0.

For the lookup itself the declaration says that the text must be equal exactly, letter case included. A table of near misses fits this better than a chain of checks, since each miss gets a name in the output. With rows `/v/a.wmv` and `/v/B.WMV`, asking for `/v/A.wmv` must fail, and so must `/v/b.wmv`, the bare file name, the path without its extension, and the path with a doubled separator. A comparison that ignored case would treat two different files as one on a file system that tells them apart.

Row numbers count from 1, so the boundaries deserve explicit values. `RowText` is declared to raise for a row that is not there. In a list of three, the numbers -1, 0 and 4 must raise, while 1 and 3 give the first and last path. An empty list must refuse 1. After one removal, 3 must be refused as well, and 2 must give the path that stood at 3. This catches both an off-by-one and a bound that is not updated.

For the raising check I use a small helper that catches anything and answers true. The declarations I rely on say that the call raises, but they do not name a type for the exception, and I would rather not tie the test to one. The helper covers only the `RowText` call, so an exception from another call cannot be mistaken for the expected one. I limit it to `RowText` because that is the public function whose declaration promises to raise.

Appended rows need care, since they reach the view in batches, at most ten times a second. The existing `fill` helper handles events after appending, which hides the time in between. The new test therefore calls `AppendRow` directly and reads `RowCount`, the texts and the lookup before any event is handled. Code that loops over the list right after adding files depends on those answers being complete.

The model also promises that every change other than an append shows the waiting rows first. Setting a new text on the third row right after appending three rows must therefore leave the view's model with three rows at once. For a further append I do not claim that the view is still behind, because that would test timing and not a promise. I only wait, with `QTRY_COMPARE`, until the model reports four rows.

`RowAt` answers for what is visible at a point. I check it on an empty list, on rows 1 and 3 of a list of 200, and on row 200 before and after `EnsureRowVisible`. The view can work out a position for row 200 while that row lies below the viewport, so the first answer must be 0. After the scroll, `centreOf` computes a new point and the answer must be 200. Reusing the old point would prove nothing about the row.

I considered putting these cases in a suite that builds a bare `FileList`. However, `ShownWindow` already gives a laid-out view, real key events and the dialog double, and the removal and dialog checks need those anyway. Two small helpers on that struct, one taking references to all rows and one turning them into numbers, keep the comparisons to one line each. The program itself stays as it is, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The file list: removal, adding by dialog and reordering by row drag.
+// The file list: row numbers, references and lookup by path, removal, adding by dialog and
+// reordering by row drag.
 #include "WindowFixtures.h"
 #include "window/app/Form1.h"
 #include "window/filelist/FileList.h"
@@ -38,6 +39,27 @@
         for (const QString& row : rows) list().AppendRow(row);
         QCoreApplication::processEvents();  // the view shows appended rows
     }
+    // One reference to each row, in the order of the rows.
+    QList<RowReference> referencesToAllRows() {
+        QList<RowReference> references;
+        for (int row = 1; row <= list().RowCount(); ++row) references << list().ReferenceTo(row);
+        return references;
+    }
+    // The row number each reference stands for now, 0 where its row is gone.
+    static QList<int> numbersOf(const QList<RowReference>& references) {
+        QList<int> numbers;
+        for (const RowReference& reference : references)
+            numbers << FileList::RowNumberOf(reference);
+        return numbers;
+    }
+    bool rowTextRaises(int row) {
+        try {
+            list().RowText(row);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
     void press(int row) { QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(row)); }
     void moveTo(int row) { QTest::mouseMove(viewport(), centreOf(row)); }
     // A move onto `row` with the pointer at `screenY` on the screen, as the event says.
@@ -66,6 +88,12 @@
     void tooManyFilesShowsTheMessage();
     void deleteRemovesOnlyTheChosenRow();
     void rowsHaveNoTooltipOfTheirOwn();
+    void aReferenceStaysOnItsRow();
+    void lookupByPath_data();
+    void lookupByPath();
+    void rowNumbersOutsideTheListRaise();
+    void appendedRowsCountAtOnce();
+    void rowAtFollowsTheScrolling();
     void dragBelowTheListTouchesNoHiddenRow();
 
     void rowDrag_data();
@@ -107,6 +135,8 @@
     QFETCH(QStringList, remaining);
     ShownWindow window;
     window.fill({"/v/a.wmv", "/v/b.wmv", "/v/c.wmv"});
+    const QStringList paths = Rows(window.list());
+    const QList<RowReference> references = window.referencesToAllRows();
     if (selected) window.list().SelectRow(selected);
     // Puts the form in its busy state without running a batch. In that state the list must refuse
     // Delete, double-click and Clear List alike.
@@ -122,6 +152,14 @@
     else
         QTest::mouseClick(window.form->PushButton6, Qt::LeftButton);
     QCOMPARE(Rows(window.list()), remaining);
+    // The paths differ from one another, so a path's place in `remaining` is its new row number. A
+    // removed path has the index -1 there, which gives 0, the number of no row.
+    QList<int> numbers;
+    for (const QString& path : paths) {
+        numbers << static_cast<int>(remaining.indexOf(path)) + 1;
+        QCOMPARE(ListContainsPath(window.list(), path), remaining.contains(path));
+    }
+    QCOMPARE(window.numbersOf(references), numbers);
     // A refused removal is silent: being busy or having nothing selected brings up no message box.
     QVERIFY(window.services.dialogs.messages.isEmpty());
 }
@@ -167,6 +205,9 @@
     }
     QCOMPARE(Rows(window.list()), rows);
     QVERIFY(window.services.dialogs.messages.isEmpty());
+    // Each file is found again by the very path that was picked.
+    for (const QString& row : rows)
+        QVERIFY2(ListContainsPath(window.list(), row), qPrintable(row));
     // There is a first request in every data row, the cancelled one included, since each has at
     // least one pick.
     const FileOpenRequest& request = window.services.dialogs.fileRequests.first();
@@ -219,6 +260,100 @@
     // the row, the list's own tooltip is left to show over it.
     QVERIFY(!row.data(Qt::ToolTipRole).isValid());
     QVERIFY(!window.form->ListView1->toolTip().isEmpty());
+}
+
+void TestFileList::aReferenceStaysOnItsRow() {
+    ShownWindow window;
+    window.fill({"/v/a.wmv", "/v/b.wmv", "/v/c.wmv", "/v/d.wmv"});
+    const QList<RowReference> references = window.referencesToAllRows();
+    QCOMPARE(window.numbersOf(references), QList<int>({1, 2, 3, 4}));
+    // Neither a new text nor a row added at the end moves a row.
+    window.list().SetRowText(3, "/v/renamed.wmv");
+    window.fill({"/v/e.wmv"});
+    QCOMPARE(window.numbersOf(references), QList<int>({1, 2, 3, 4}));
+    window.list().SelectRow(2);
+    window.list().RemoveSelectedRow();
+    // Number 2 has passed to the next row, but the reference to the removed row has not.
+    QCOMPARE(window.list().RowText(2), QString("/v/renamed.wmv"));
+    QCOMPARE(window.numbersOf(references), QList<int>({1, 0, 2, 3}));
+    window.list().SelectRow(1);
+    window.list().RemoveSelectedRow();
+    QCOMPARE(window.numbersOf(references), QList<int>({0, 0, 1, 2}));
+    window.list().RemoveAllRows();
+    QCOMPARE(window.numbersOf(references), QList<int>({0, 0, 0, 0}));
+    // A reference belongs to a row, not to a text: the same path added again revives none.
+    window.fill({"/v/a.wmv"});
+    QCOMPARE(window.numbersOf(references), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(FileList::RowNumberOf(RowReference()), 0);
+}
+
+void TestFileList::lookupByPath_data() {
+    // Looked up in a list of "/v/a.wmv" and "/v/B.WMV".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the first row") << "/v/a.wmv" << true;
+    QTest::newRow("the last row") << "/v/B.WMV" << true;
+    QTest::newRow("a capital too many") << "/v/A.wmv" << false;
+    QTest::newRow("capitals missing") << "/v/b.wmv" << false;
+    QTest::newRow("the file name alone") << "a.wmv" << false;
+    QTest::newRow("only the beginning of a row") << "/v/a" << false;
+    QTest::newRow("a doubled separator") << "/v//a.wmv" << false;
+}
+
+void TestFileList::lookupByPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    ShownWindow window;
+    QVERIFY(!ListContainsPath(window.list(), path));  // the list is still empty
+    window.fill({"/v/a.wmv", "/v/B.WMV"});
+    QCOMPARE(ListContainsPath(window.list(), path), found);
+}
+
+void TestFileList::rowNumbersOutsideTheListRaise() {
+    ShownWindow window;
+    QVERIFY(window.rowTextRaises(1));  // the list is still empty
+    window.fill({"/v/a.wmv", "/v/b.wmv", "/v/c.wmv"});
+    QCOMPARE(window.list().RowText(1), QString("/v/a.wmv"));
+    QCOMPARE(window.list().RowText(3), QString("/v/c.wmv"));
+    for (const int row : {-1, 0, 4})
+        QVERIFY2(window.rowTextRaises(row), qPrintable(QString::number(row)));
+    // The last number goes with a removed row, whichever row that was.
+    window.list().SelectRow(1);
+    window.list().RemoveSelectedRow();
+    QCOMPARE(window.list().RowText(2), QString("/v/c.wmv"));
+    QVERIFY(window.rowTextRaises(3));
+}
+
+void TestFileList::appendedRowsCountAtOnce() {
+    ShownWindow window;
+    const QAbstractItemModel& shown = *window.form->ListView1->model();
+    const QStringList rows{"/v/a.wmv", "/v/b.wmv", "/v/c.wmv"};
+    // Not by fill, which handles events: the list has to know its rows before the view does.
+    for (const QString& row : rows) window.list().AppendRow(row);
+    QCOMPARE(window.list().RowCount(), 3);
+    QCOMPARE(Rows(window.list()), rows);
+    QVERIFY(ListContainsPath(window.list(), rows.last()));
+    // A change other than an append shows the view all waiting rows first.
+    window.list().SetRowText(3, "/v/x.wmv");
+    QCOMPARE(shown.rowCount(), 3);
+    // A row appended alone reaches the view by itself, a moment later at most.
+    window.list().AppendRow("/v/d.wmv");
+    QCOMPARE(window.list().RowCount(), 4);
+    QTRY_COMPARE(shown.rowCount(), 4);
+}
+
+void TestFileList::rowAtFollowsTheScrolling() {
+    ShownWindow window;
+    QCOMPARE(window.list().RowAt(QPoint(10, 5)), 0);  // the list is still empty
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i) rows << QString("/v/%1.wmv").arg(i);
+    window.fill(rows);
+    QCOMPARE(window.list().RowAt(window.centreOf(1)), 1);
+    QCOMPARE(window.list().RowAt(window.centreOf(3)), 3);
+    // Row 200 has a position in the view even while it is hidden below the viewport.
+    QCOMPARE(window.list().RowAt(window.centreOf(200)), 0);
+    window.list().EnsureRowVisible(200);
+    QCOMPARE(window.list().RowAt(window.centreOf(200)), 200);
 }
 
 void TestFileList::dragBelowTheListTouchesNoHiddenRow() {
